The closing suite barely covers reopenings that fail. The cost day test claims to refuse both ways but tries a close alone. No case covers a reopening turned down by the webhook or by the ERP, or a refused step that must not be notified to the ERP. When the reopening window has passed or the order is still open, the tests do not check that nothing is posted. Please cover these cases, including the batch's early check for the passed window. A half-undone reopening would leave stock and the order's state wrong.

The closing step works in two directions, and `ClosingRequest` picks one with its `close` flag. The failures of a close are the better covered half here. A reopening is just as delicate, because it gives stock back, removes the movement and clears the closing date. If it fails halfway and something stays behind, the stock no longer agrees with the order.

The clearest sign of the gap is `ACostDayClosedRefusesBothWays`. The name promises two directions, but the body closes the cost day, calls `closeOrReopen` with `request()`, compares the start of the refusal and checks the trace. `request(false)` never appears in it. If the cost day check stopped applying to reopenings, this test would still pass.

The second gap concerns the ERP. The comment on `notifyErp` in the `Outside` double speaks of operation 0 for a close, and says that a false answer makes `withErp` undo the close. Just before the two-planner test, `withErp` runs with `request(false)` and expects `NotConfigured`, so that call has no ERP to refuse anything. `Closing.h` documents operation 2 for a reopening and says that the opposite step runs when the ERP refuses, whichever step that was. I want a case for this second direction.

The third gap is the webhook. `Closing.h` says that a refused post rolls the step back, without limiting this to closes. For a close, the effect is that the order stays open. For a reopening, it is that the order stays closed, with its movement in place and the stock still taken down. These are the same tables changing in the opposite sense, so one direction proves little about the other.

All of this is work on the tests. The header already describes the behaviour I want to pin down, so I expect the new checks to hold with the program as it stands. I use `trace()` wherever the whole state matters, because it puts the closing flag, the stock, the movements and the closing audit rows into one string. A single comparison then catches any part that was not taken back.

For the webhook I close the order first, which gives `true|70|1|1`, and then script the answer "Produto sem cadastro no ERP". The reopening must be refused with that text after "Erro ao comunicar com o WebHooks", and the trace must still read `true|70|1|1`. I expect the same first part as for a close because `ClosingTexts::webhookFailed` takes nothing but the message. The posts must hold `OrdemProducao:I` and `OrdemProducao:D`, which shows that the refusal came from the reopening's own post and not from an earlier check.

I then set the answer back to "OK" and reopen again, expecting `false|100|0|1`. This matters because a rollback that leaves the connection or the order unusable would pass a check on the trace alone. The last figure stays at 1 because `trace()` counts audit rows that start with "(Fechamento)", and just the one close wrote such a row.

The cost day case needs some rearranging. A reopening needs a closed order, and the order cannot be closed while its cost day is. I therefore put the insert into a small local function, delete the row after the first refusal, close the order, and insert the row again before the reopening. A separate test would also work, but the existing name already promises both directions, so I prefer to make that name true.

I do not compare the text of the reopening's cost day refusal. `costDayClosed` takes a `close` argument, so the wording probably differs from that of a close, and I would be guessing at it. Instead I require some refusal and an unchanged trace of `true|70|1|1`, then delete the cost day row and reopen successfully. Since that row is the one thing that changes between the two attempts, the success proves that the cost day caused the refusal.

For the ERP I close the order with `closeOrReopen`, then switch `erp` on and `erpAnswers` off and call `withErp` with `request(false)`. The outcome must be `Undone`, `notified` must hold the single value 2, and the order must be closed again with 70 in stock. The posts must read `I`, `D`, `I`, because the compensating close goes through its own webhook. I check the closing flag and the stock directly here and leave `trace()` aside, since the second close probably writes an audit row of its own, and that count is not what this test is about.

A related edge is a step that is refused before the ERP has any say. `withErp` notifies after the commit, so a rolled back step must leave `notified` empty. Telling the ERP about a close that never happened would put the two systems at odds with no undo to follow. I test this in both directions with the webhook answering "Recusado". In each case the trace must equal what it was before the attempt.

Two existing tests need only small additions. The reopening outside the line's days is already checked by its text and by the trace, but nothing there says that no "D" was posted, so I require the posts to hold just the close's `OrdemProducao:I`. I also call `checkBeforeClosing` with the same request. A batch runs that function before it asks the planner anything, so the passed window has to be refused there as well.

The other addition is for reopening an order that is still open. At present the test compares the message and goes straight on to a close. I add that the trace reads `false|100|0|0` and that no post went out. Without this, a reopening that returned the stock once too often before refusing would be noticed only indirectly, through the figures of the later close.

Two comments have to follow. The one on `notifyErp` should give both operation codes and speak of undoing the step, since a test now relies on the value 2. The summary at the top of the file mentions a compensating reopen, and with a compensating close covered as well, that is too narrow. No signature changes, and the defaults of `Outside` stay as they are, so a test that does not touch the ERP or the webhook answer still starts from the same plain case.

@@ -1,6 +1,7 @@
 // Closing and reopening an order: the checks, the stock the closing procedure finds
 // missing, the webhooks inside the transaction, the ERP's notification with its
-// compensating reopen, and two planners closing one order at once.
+// compensating step, the reopenings that are refused, and two planners closing one order
+// at once.
 #include "lifecycle/Closing.h"
 
 #include <QString>
@@ -56,8 +57,8 @@
         return answer;
     }
     bool erpConfigured() override { return erp; }
-    // Keeps just the operation code, 0 for a close, and returns the scripted answer; false makes
-    // withErp undo the close.
+    // Keeps just the operation code, 0 for a close and 2 for a reopening, and returns the scripted
+    // answer; false makes withErp undo the step by the opposite one.
     bool notifyErp(lifecycle::ErpResource, double, int operation, const QString&) override {
         notified << operation;
         return erpAnswers;
@@ -173,6 +174,22 @@
     EXPECT_EQ(trace(), before);
 }
 
+TEST_F(ClosingTest, ARefusedWebhookRollsTheReopeningBack) {
+    lifecycle::closeOrReopen(*conn, request(), outside);
+    EXPECT_EQ(trace(), "true|70|1|1");
+    outside.answer = QStringLiteral("Produto sem cadastro no ERP");
+    EXPECT_EQ(refusalOf([&] { lifecycle::closeOrReopen(*conn, request(false), outside); }),
+              "Erro ao comunicar com o WebHooks \rProduto sem cadastro no ERP");
+    // The order is still closed, its movement is there and the stock was not given back.
+    EXPECT_EQ(trace(), "true|70|1|1");
+    // The "D" shows that the reopening got as far as its post and was not refused by a check.
+    EXPECT_EQ(outside.posts, (QStringList{QStringLiteral("OrdemProducao:I"), QStringLiteral("OrdemProducao:D")}));
+    // The refused step leaves the order and the connection fit for another attempt.
+    outside.answer = QStringLiteral("OK");
+    lifecycle::closeOrReopen(*conn, request(false), outside);
+    EXPECT_EQ(trace(), "false|100|0|1");
+}
+
 TEST_F(ClosingTest, MissingStockKeepsTheOrderOpenAndTheNextCloseSeesNoStaleRows) {
     // With 10 in stock and 30 to consume, the close must be refused; the rows it carries are those
     // Outside::missingStock read.
@@ -201,15 +218,30 @@
 
 TEST_F(ClosingTest, ACostDayClosedRefusesBothWays) {
     // Closes today's cost day, the day on which SetUp ended the order.
-    exec(
-        "insert into tavix_cst.industrial (id_industrial, id_unidade, data, data_fechamento, usuario_fechamento) "
-        "values (990001, 1, current_date, localtimestamp(0), 'CUSTOS')");
+    const auto closeCostDay = [] {
+        exec(
+            "insert into tavix_cst.industrial (id_industrial, id_unidade, data, data_fechamento, usuario_fechamento) "
+            "values (990001, 1, current_date, localtimestamp(0), 'CUSTOS')");
+    };
+    const auto openCostDay = [] { exec("delete from tavix_cst.industrial where id_industrial = 990001"); };
+    closeCostDay();
     const std::string before = trace();
     const std::string refusal = refusalOf([&] { lifecycle::closeOrReopen(*conn, request(), outside); });
     // rfind with position 0 is a test for the beginning of the text; the rest of the message is
     // left out of the comparison.
     EXPECT_EQ(refusal.rfind("A Ordem de Produção não pode ser finalizada pois o custo do dia ", 0), 0u) << refusal;
     EXPECT_EQ(trace(), before);
+
+    // The other way needs a closed order, which takes an open cost day first.
+    openCostDay();
+    lifecycle::closeOrReopen(*conn, request(), outside);
+    closeCostDay();
+    EXPECT_NE(refusalOf([&] { lifecycle::closeOrReopen(*conn, request(false), outside); }), "");
+    EXPECT_EQ(trace(), "true|70|1|1");
+    // Nothing but the cost day stood in the way: without it the same reopening goes through.
+    openCostDay();
+    lifecycle::closeOrReopen(*conn, request(false), outside);
+    EXPECT_EQ(trace(), "false|100|0|1");
 }
 
 TEST_F(ClosingTest, ReopeningOnlyWithinTheLinesDays) {
@@ -224,6 +256,10 @@
     EXPECT_EQ(refusalOf([&] { lifecycle::closeOrReopen(*conn, request(false), outside); }),
               "Não é possível Reativar a Produção, pois só é permitido reativar produções encerradas a menos de 0 "
               "dias! Verifique no cadastro de Linha de Produção!");
+    EXPECT_NE(refusalOf([&] { lifecycle::checkBeforeClosing(*conn, request(false)); }), "")
+        << "a batch learns of it before it asks the planner";
+    // The one post is that of the close.
+    EXPECT_EQ(outside.posts, (QStringList{QStringLiteral("OrdemProducao:I")}));
     EXPECT_EQ(trace(), "true|70|1|1");
 }
 
@@ -231,6 +267,8 @@
     // SetUp leaves the order ended but open, so there is nothing to reopen yet.
     EXPECT_EQ(refusalOf([&] { lifecycle::closeOrReopen(*conn, request(false), outside); }),
               "Operação não permitida! A Ordem de Produção >> 990001 << não está fechada.");
+    EXPECT_EQ(trace(), "false|100|0|0") << "no stock is given back that was never taken";
+    EXPECT_TRUE(outside.posts.isEmpty());
     lifecycle::closeOrReopen(*conn, request(), outside);
     try {
         lifecycle::closeOrReopen(*conn, request(), outside);
@@ -288,6 +326,45 @@
     EXPECT_EQ(lifecycle::withErp(*conn, request(), outside), lifecycle::ErpOutcome::Notified);
     outside.erp = false;
     EXPECT_EQ(lifecycle::withErp(*conn, request(false), outside), lifecycle::ErpOutcome::NotConfigured);
+}
+
+// The opposite direction: the reopening is committed, the ERP refuses it, and a close with its own
+// webhook post puts the order back as it was.
+TEST_F(ClosingTest, TheErpRefusingTheReopeningUndoesItByAClose) {
+    lifecycle::closeOrReopen(*conn, request(), outside);
+    outside.erp = true;
+    outside.erpAnswers = false;
+    EXPECT_EQ(lifecycle::withErp(*conn, request(false), outside), lifecycle::ErpOutcome::Undone);
+    EXPECT_EQ(outside.notified, (QList<int>{2}));
+    EXPECT_EQ(sql("select (data_fechamento is not null)::text from tavix_pcp.tabela_pcp where id_tabela_pcp = " + id()),
+              "true");
+    EXPECT_EQ(sql("select qtde::int from tavix_mat.saldo_estoque where codigo_material = 990401"), "70");
+    EXPECT_EQ(outside.posts, (QStringList{QStringLiteral("OrdemProducao:I"), QStringLiteral("OrdemProducao:D"),
+                                          QStringLiteral("OrdemProducao:I")}));
+
+    // The order closed again by the undo can be reopened once the ERP agrees.
+    outside.erpAnswers = true;
+    EXPECT_EQ(lifecycle::withErp(*conn, request(false), outside), lifecycle::ErpOutcome::Notified);
+    EXPECT_EQ(outside.notified, (QList<int>{2, 2}));
+    EXPECT_EQ(sql("select qtde::int from tavix_mat.saldo_estoque where codigo_material = 990401"), "100");
+}
+
+// The ERP is told after the commit, so a step that was rolled back must not reach it.
+TEST_F(ClosingTest, ARefusedStepIsNotNotifiedToTheErp) {
+    outside.erp = true;
+    outside.answer = QStringLiteral("Recusado");
+    const std::string before = trace();
+    EXPECT_NE(refusalOf([&] { lifecycle::withErp(*conn, request(), outside); }), "");
+    EXPECT_TRUE(outside.notified.isEmpty());
+    EXPECT_EQ(trace(), before);
+
+    // The same for a reopening; closeOrReopen closes the order without a word to the ERP.
+    outside.answer = QStringLiteral("OK");
+    lifecycle::closeOrReopen(*conn, request(), outside);
+    outside.answer = QStringLiteral("Recusado");
+    EXPECT_NE(refusalOf([&] { lifecycle::withErp(*conn, request(false), outside); }), "");
+    EXPECT_TRUE(outside.notified.isEmpty());
+    EXPECT_EQ(trace(), "true|70|1|1");
 }
 
 TEST_F(ClosingTest, TwoPlannersClosingOneOrderOneSucceeds) {
